The quote client benchmark runs in one fixed shape: 10 subscribers, 7 rounds of 20000 calls, and all three comparisons. Seeing how the copy-on-write cost depends on the subscriber count, or repeating one noisy ratio for longer, means changing the source.

Let `--subscribers N`, `--rounds N` and `--iterations N` set those counts, and let `--pair decode|encode|update` measure and print a single comparison. Counts start at 1. An unknown option or a bad or missing value should print a message and the usage to stderr and exit with status 2. Without arguments, the measurements and the output format stay as they are.

The shape of a run is written into `main` as literals. The subscriber loop stops at 10, `kRounds` is 7 and `kIterations` is 20000, and every run walks through all six entries of `sides`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants another shape has to change the source and rebuild.

The subscriber count is the setting I most want to vary. On the copy-on-write side an update builds a new record and then runs the callbacks, while the in-place side rewrites one record and runs the same callbacks. The callback part should grow with the number of subscribers and the snapshot part probably does not, so `time_quote_cow_update` is really a function of that number. With the count fixed at 10, the benchmark shows one point of that function and hides the rest.

The other two counts matter for noise. Each side keeps its best batch, so more rounds give it more chances to hit a quiet moment, and more iterations smooth out a single batch. At present the full run costs six sides times 7 rounds times 20000 calls, which is 840000 calls. Somebody who cares about one ratio pays for the other two as well, and that is why I want a way to select one comparison alongside the counts.

I choose command-line options over environment variables or build-time constants. A build-time constant still needs a rebuild for each point of the curve. An environment variable is easy to leave set by accident, and it would then distort a later run without any visible sign. Options stay on the command line, next to the result they produced.

The settings go into a small `Options` struct whose member initializers are the present values: 10, 7, 20000 and an empty pair name that stands for all three. A run without arguments never enters the parsing loop and therefore keeps exactly those values. The usage text reads its defaults from a fresh `Options`, so the printed numbers cannot drift away from the ones in use.

Zero needs care for every count. `bestNanos` divides by `iterations`, so zero iterations would divide by zero. With zero rounds each `best` stays 0 and the ratio becomes 0 divided by 0. With zero subscribers, `subscribeByCount` is never called, and the client's update probably needs at least one subscription to work on. One lower bound of 1 covers all three cases, so a single helper, `parseCount`, can serve them all.

`parseCount` uses `std::from_chars` rather than `std::atoi`. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and its behaviour for a number beyond the int range is undefined. `from_chars` reports an error for text that does not start with a number and for a value that does not fit an int. Comparing the stop position with the end of the text rejects trailing characters as well. A negative number parses correctly and then fails the comparison with 1.

Each option takes exactly one value, so the parser walks through `argv` in steps of two. If the last option has no value, I treat the value as empty text. `parseCount` refuses empty text, and it is not one of the three pair names, so no separate branch is needed. An unrecognised name is checked before its value matters, so a lone `--help` is reported as an unknown option and the usage follows, which is still helpful.

Selecting one comparison does not fit the present `sides` array well. Its comment says that the order matters, because the ratios pick their operands through indices such as `sides[4]` and `sides[5]`. If I dropped entries from that array, the indices would point at the wrong sides or past the end. Keeping all the entries and skipping some would need the same condition in the measuring loop, in the time listing and around each of the three ratio lines.

I therefore group each project side with its reference in a `Pair` that also carries the name given to `--pair` and the label of the ratio. The pairs live in a vector, and those that were not asked for are erased once, before measuring starts. The loops that follow then need no condition, and a ratio is always computed from the two sides of the same `Pair`, so the rule about ordering disappears together with its comment.

The order of work has to survive this regrouping. Rounds remain the outer loop, and inside a round the pairs run in their present sequence, with the project side before its reference. When one pair is selected, its two sides still alternate from round to round, so a slow spell on the machine can still touch both instead of spoiling every batch of one. The existing comment about rounds therefore stays true.

The output needs the same care, because something may well parse the `ratio` lines. The format strings keep their widths and precisions, all the time lines still come before the ratios, and the three labels `time_quote_decode`, `time_quote_encode` and `time_quote_cow_update` are carried over literally. Messages about bad options go to stderr, so stdout carries results and nothing else. The description at the top speaks of 10 subscribers, so it has to say that this is the default.

Take `--pair update --subscribers 1` as an example. The present program ignores both options, registers 10 callbacks on each side, makes 840000 measured calls, and prints six times and three ratios. With the options in place it registers one callback on each side, makes 2 times 7 times 20000, or 280000, measured calls, and prints `update/cow`, `update/in_place` and the `time_quote_cow_update` ratio. With `--rounds 0`, the present program runs its usual 7 rounds, while the new one prints `bad value "0" for --rounds` and the usage, and returns 2.

A check of this should cover a run without arguments, which must give six time lines followed by three ratio lines in the present order, and each pair name, which must give two time lines and one ratio. It should also pin status 2 for `--rounds 0`, `--iterations 20x`, a trailing `--subscribers`, an unknown pair name and an unknown option. The times themselves depend on the machine, so I would not assert them. Parsing happens before the sample message and the client are created, so a rejected command line leaves nothing to shut down.

@@ -1,13 +1,19 @@
 // The quote client's hot path against code written key by key on the same BSON layer: decoding a
-// full quote message, writing the relayed {"C": ...} form, and one update fanned out to 10
-// subscribers as a new snapshot (copy-on-write) against the same update made in place. Each side
-// runs in alternating rounds and keeps its best; ratios are project / reference.
+// full quote message, writing the relayed {"C": ...} form, and one update fanned out to the
+// subscribers (10 by default) as a new snapshot (copy-on-write) against the same update made in
+// place. Each side runs in alternating rounds and keeps its best; ratios are project / reference.
+// Options set the counts and can pick a single comparison; see printUsage.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TraderClient/QuoterClient.h"
 
@@ -162,9 +168,69 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
+// The shape of a run; without arguments these defaults apply.
+struct Options {
+    int subscribers = 10;
+    int rounds = 7;
+    int iterations = 20000;
+    std::string_view pair;  // "decode", "encode" or "update"; empty measures all three
+};
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--subscribers N] [--rounds N] [--iterations N] [--pair decode|encode|update]\n"
+                 "defaults: %d subscribers, %d rounds, %d iterations, all pairs; N is at least 1\n",
+                 program, defaults.subscribers, defaults.rounds, defaults.iterations);
+}
+
+// Accepts a whole decimal number from 1 to the int range. Zero makes no sense for any count: a
+// mean over no iterations, a ratio without a measured round, or an update without a subscription.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Every option takes one value. False, with the reason on stderr, at the first faulty one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value is read as empty text, which no option accepts.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--subscribers") {
+            ok = parseCount(value, options.subscribers);
+        } else if (name == "--rounds") {
+            ok = parseCount(value, options.rounds);
+        } else if (name == "--iterations") {
+            ok = parseCount(value, options.iterations);
+        } else if (name == "--pair") {
+            options.pair = value;
+            ok = options.pair == "decode" || options.pair == "encode" || options.pair == "update";
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value \"%s\" for %s\n", value, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const bson::BSONObj message = sampleMessage();
     const CFtPriceData quote = sampleQuote();
     {
@@ -180,7 +246,7 @@
     auto client = std::make_shared<BenchClient>();
     InPlace inPlace;
     const auto sink = [](const CFtPriceData& p) { g_sink = p.LastPrice; };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.subscribers; ++i) {
         client->subscribeByCount("SHFE", "rb2405", sink);
         inPlace.subscribers.emplace(i, sink);
     }
@@ -191,29 +257,39 @@
         std::function<void()> op;
         double best = 0;
     };
-    // Order matters: each project entry is followed directly by its reference, and the ratios at
-    // the end pick the pairs by index.
-    Side sides[] = {
-        {"decode/project", [&] { CFtPriceData p; zaduviriv::readQuoteMessage(message, p); g_sink = p.LastPrice; }},
-        {"decode/reference", [&] { CFtPriceData p; readByHand(message, p); g_sink = p.LastPrice; }},
-        {"encode/project", [&] { g_sink = zaduviriv::writePriceData(quote).objsize(); }},
-        {"encode/reference", [&] { g_sink = writeByHand(quote).objsize(); }},
-        {"update/cow", [&] { client->update(message); }},
-        {"update/in_place", [&] { inPlace.update(message); }},
+    // One comparison: its name for --pair, the label of its ratio and the two sides.
+    struct Pair {
+        std::string_view name;
+        const char* ratio;
+        Side project;
+        Side reference;
     };
-    constexpr int kRounds = 7, kIterations = 20000;
+    std::vector<Pair> pairs = {
+        {"decode", "time_quote_decode",
+         {"decode/project", [&] { CFtPriceData p; zaduviriv::readQuoteMessage(message, p); g_sink = p.LastPrice; }},
+         {"decode/reference", [&] { CFtPriceData p; readByHand(message, p); g_sink = p.LastPrice; }}},
+        {"encode", "time_quote_encode",
+         {"encode/project", [&] { g_sink = zaduviriv::writePriceData(quote).objsize(); }},
+         {"encode/reference", [&] { g_sink = writeByHand(quote).objsize(); }}},
+        {"update", "time_quote_cow_update",
+         {"update/cow", [&] { client->update(message); }},
+         {"update/in_place", [&] { inPlace.update(message); }}},
+    };
+    if (!options.pair.empty())
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.name != options.pair; }),
+                    pairs.end());
     // Rounds form the outer loop, so a slow spell on the machine touches several sides instead of
     // spoiling all the batches of one.
-    for (int round = 0; round < kRounds; ++round)
-        for (Side& s : sides) {
-            const double t = bestNanos(s.op, kIterations);
-            if (s.best == 0 || t < s.best) s.best = t;
-        }
-    for (const Side& s : sides) std::printf("%-18s %8.1f ns\n", s.name, s.best);
+    for (int round = 0; round < options.rounds; ++round)
+        for (Pair& p : pairs)
+            for (Side* s : {&p.project, &p.reference}) {
+                const double t = bestNanos(s->op, options.iterations);
+                if (s->best == 0 || t < s->best) s->best = t;
+            }
+    for (const Pair& p : pairs)
+        for (const Side* s : {&p.project, &p.reference}) std::printf("%-18s %8.1f ns\n", s->name, s->best);
     // A value below 1 means the project is faster: 300 ns against 400 ns prints 0.7500.
-    std::printf("ratio time_quote_decode %.4f\n", sides[0].best / sides[1].best);
-    std::printf("ratio time_quote_encode %.4f\n", sides[2].best / sides[3].best);
-    std::printf("ratio time_quote_cow_update %.4f\n", sides[4].best / sides[5].best);
+    for (const Pair& p : pairs) std::printf("ratio %s %.4f\n", p.ratio, p.project.best / p.reference.best);
     client->shutdown();
     return 0;
 }
